The table-driven edit-field tests compare only the text that a case leaves behind. A field that produces the right text but puts the caret in the wrong place, or loses the selection, passes them. The person notices at the next key press, because that key acts somewhere else. Let a case in these tables also say where the caret or selection must end up, and check it whenever it is given. State it for the word-deletion cases and for undo cases where the position is clear, and cover typing, deleting, pasting, cutting and copying inside the text.

The tables behind check() describe an editing session as a list of steps and one expected string. After the steps have run, the only comparison is EXPECT_EQ(text(), c.expected), and the comment on EditSteps says as much: it compares only the final text. Half of what an edit field does is therefore outside these tables. Every edit also decides where the caret goes, and the next key press depends on that decision.

The case called "Ctrl+Left then typing" shows the gap. It types "one two", moves back one word, types "new " and expects "one new two". The caret belongs behind the inserted blank, at offset 8. If the field drew the right text but sent the caret to the end, at offset 11, the present check would still pass. With the pair {8, 8} stated in the case, the same fault gives {11, 11} and the case fails under its own name.

The fix I want is an optional last member in EditCase that holds the expected start and end. check() compares it with selection() only when it is present. A bare caret is a pair with equal ends, so one member covers both a caret and a real selection. I use the fixture's existing selection() helper and need no second way of asking the field.

The member has to be optional and not required. In the undo table, "a backspace" brings back a deleted character, and the text alone does not settle whether that character returns selected or with the caret behind it. I do not want to write down a guess as a requirement. A case that gives no pair keeps exactly the text check it has now, and a default of std::nullopt lets the shorter initializers compile unchanged.

I considered ending such cases with one more typed character and reading the caret position out of the text. That needs no new member, but it hides the intent and cannot tell a bare caret from a selection that the typing has just replaced. Separate tests with hand-written selection() checks would also work, but they would repeat the steps that the tables already describe. The pair sits next to the text it belongs to, and both are judged after the same steps.

The offsets are bytes, so cases with non-ASCII text need care. For "whole characters", the text that remains is "caf", a two-byte character and a blank, which makes 3 + 2 + 1 = 6, so the caret belongs at {6, 6} and not at 5. In the new test, typing the three-byte euro sign between "x" and "y" has to leave the caret at 1 + 3 = 4. A field that counted characters there would report 2, and the pair would catch it.

For the word deletions, each position follows from the steps and the resulting text. Deleting the last word of "run game.exe now" leaves 13 bytes with the caret behind them. Deleting "run " from in front of "game.exe" leaves the caret at 0, and deleting forward from the start of "game.exe" leaves it at 4. The cases where nothing can be deleted matter as well: a Ctrl+Delete at the end of "run" must leave the caret at 3, and a Ctrl+Backspace at its start must leave it at 0.

In the undo table I state the position only where undoing an insertion leaves one sensible answer. Taking back the "x" typed at the front of "abc" leaves the caret at 0. Taking back the "p" after "hell", or the paste after "run ", leaves it at 4. I also want one undo that restores a selection: "alpha" with its last two letters selected and deleted should come back with {3, 5}. This relies on an undone Delete restoring its selection, which is probably how the field treats any selected range, whether the keys or a message made it.

Many of the existing cases work at one end of the text, where a caret that wrongly jumps to that end goes unnoticed. The new test therefore does its edits inside the text, after one or two presses of Left. Typing "xy" into the middle of "abcd" has to give "abxycd" with the caret at 4, while the end of that text is 6. A backspace at the same spot has to give "acd" with the caret at 1, and a Delete has to give "abd" with the caret still at 2.

The clipboard keys get the same treatment with "bc" selected in "abcd". Pasting "xyz" over it gives "axyzd" with the caret at 4, behind the pasted text. Cutting gives "ad" with the caret at 1. Copying is the one case where a range must survive: the text stays "abcd" and the pair is {1, 3}. The present text check could not tell a copy that drops the selection from one that keeps it, because the text is "abcd" either way.

The change needs only the header for std::optional and a corrected comment on EditSteps. The selection check comes after the text check in the same loop and prints c.what as well, so a failure names its case. Both are EXPECT checks, so a wrong text does not hide a wrong caret, and the remaining cases still run. The expected texts of the existing cases stay as they are.

One limit remains by design. As far as I know, EM_GETSEL reports the start and the end of a selection but not which end holds the caret, so a pair such as {1, 3} says nothing about the direction in which the range was made. That is acceptable here, because these cases are about where an edit leaves the field. Direction shows only when a selection is extended further with Shift.

@@ -2,6 +2,7 @@
 // the clipboard keys and messages, the limit, and what the parent is told.
 #include "controls_fixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -326,10 +327,14 @@
   const char* what;
   std::vector<Step> steps;
   std::string expected;
+  // The selection that the steps leave, in bytes; equal ends mean a bare caret. A case that gives
+  // none checks the text alone.
+  std::optional<std::pair<int, int>> selection = std::nullopt;
 };
 
 // Runs tables of cases: check() empties the field, replays the steps of a case through run() and
-// compares only the final text. Notifications are not cleared between cases.
+// compares the final text, and also the final selection where the case gives one. Notifications
+// are not cleared between cases.
 class EditSteps : public EditTest {
  protected:
   void run(const Step& step) {
@@ -361,6 +366,8 @@
       for (const Step& step : c.steps)
         run(step);
       EXPECT_EQ(text(), c.expected) << c.what;
+      if (c.selection)
+        EXPECT_EQ(selection(), *c.selection) << c.what;
     }
   }
 };
@@ -374,10 +381,21 @@
       {"undoing the undo", {typed("abc"), kCtrlZ, kCtrlZ}, "abc"},
       {"Alt+Backspace", {typed("abc"), kAltBackspace}, ""},
       {"EM_UNDO", {typed("abc"), kUndoMessage}, ""},
-      {"a caret move ends the run", {typed("abc"), pressed(VK_HOME), typed("x"), kCtrlZ}, "abc"},
+      {"a caret move ends the run",
+       {typed("abc"), pressed(VK_HOME), typed("x"), kCtrlZ},
+       "abc",
+       std::pair{0, 0}},
       {"a backspace", {typed("hello"), pressed(VK_BACK), kCtrlZ}, "hello"},
-      {"typing after a backspace", {typed("hello"), pressed(VK_BACK), typed("p"), kCtrlZ}, "hell"},
-      {"a paste", {typed("run "), pasted("game.exe"), kCtrlZ}, "run "},
+      {"typing after a backspace",
+       {typed("hello"), pressed(VK_BACK), typed("p"), kCtrlZ},
+       "hell",
+       std::pair{4, 4}},
+      {"a paste", {typed("run "), pasted("game.exe"), kCtrlZ}, "run ", std::pair{4, 4}},
+      {"a selection deleted",
+       {typed("alpha"), pressed(VK_LEFT, kShift), pressed(VK_LEFT, kShift), pressed(VK_DELETE),
+        kCtrlZ},
+       "alpha",
+       std::pair{3, 5}},
       {"a cut", {typed("alpha"), pressed(VK_HOME, kShift), pressed('X', kCtrl), kCtrlZ}, "alpha"},
       {"typing over a selection",
        {typed("alpha"), pressed(VK_LEFT, kShift), pressed(VK_LEFT, kShift), typed("Z"), kCtrlZ},
@@ -430,23 +448,66 @@
   // two Ctrl+Left go from 16 to 13 and then to 4, and the deletion takes "run " with its blank. A
   // selection comes first: only the selected "o" of "one two" goes, not the word.
   check({
-      {"the last word", {typed("run game.exe now"), delete_word_before}, "run game.exe "},
+      {"the last word",
+       {typed("run game.exe now"), delete_word_before},
+       "run game.exe ",
+       std::pair{13, 13}},
       {"a word and the blanks after it",
        {typed("run game.exe now"), word_left, word_left, delete_word_before},
-       "game.exe now"},
+       "game.exe now",
+       std::pair{0, 0}},
       {"forward from a word's start",
        {typed("run game.exe now"), home, word_right, delete_word_after},
-       "run now"},
-      {"forward at the end", {typed("run"), delete_word_after}, "run"},
-      {"backward at the start", {typed("run"), home, delete_word_before}, "run"},
+       "run now",
+       std::pair{4, 4}},
+      {"forward at the end", {typed("run"), delete_word_after}, "run", std::pair{3, 3}},
+      {"backward at the start", {typed("run"), home, delete_word_before}, "run", std::pair{0, 0}},
       {"a selection only",
        {typed("one two"), pressed(VK_LEFT, kShift), delete_word_before},
-       "one tw"},
+       "one tw",
+       std::pair{6, 6}},
       {"whole characters",
        {typed("caf\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC"), delete_word_before},
-       "caf\xC3\xA9 "},
-      {"Ctrl+Left then typing", {typed("one two"), word_left, typed("new ")}, "one new two"},
-      {"Ctrl+Right then typing", {typed("one two"), home, word_right, typed("X")}, "one Xtwo"},
+       "caf\xC3\xA9 ",
+       std::pair{6, 6}},
+      {"Ctrl+Left then typing",
+       {typed("one two"), word_left, typed("new ")},
+       "one new two",
+       std::pair{8, 8}},
+      {"Ctrl+Right then typing",
+       {typed("one two"), home, word_right, typed("X")},
+       "one Xtwo",
+       std::pair{5, 5}},
+  });
+}
+
+// ---- The caret: where an edit leaves it
+
+TEST_F(EditSteps, AnEditInsideTheTextLeavesTheCaretWhereItHappened) {
+  const Step left = pressed(VK_LEFT);
+  const Step select_left = pressed(VK_LEFT, kShift);
+  // The edits happen between other characters, so a caret that jumps to either end of the text
+  // shows. The clipboard cases have "bc" selected, and only the copy keeps it so.
+  check({
+      {"typing", {typed("abcd"), left, left, typed("xy")}, "abxycd", std::pair{4, 4}},
+      {"a backspace", {typed("abcd"), left, left, pressed(VK_BACK)}, "acd", std::pair{1, 1}},
+      {"a delete", {typed("abcd"), left, left, pressed(VK_DELETE)}, "abd", std::pair{2, 2}},
+      {"a three-byte character",
+       {typed("xy"), left, typed("\xE2\x82\xAC")},
+       "x\xE2\x82\xACy",
+       std::pair{4, 4}},
+      {"a paste over a selection",
+       {typed("abcd"), left, select_left, select_left, pasted("xyz")},
+       "axyzd",
+       std::pair{4, 4}},
+      {"a cut",
+       {typed("abcd"), left, select_left, select_left, pressed('X', kCtrl)},
+       "ad",
+       std::pair{1, 1}},
+      {"a copy",
+       {typed("abcd"), left, select_left, select_left, pressed('C', kCtrl)},
+       "abcd",
+       std::pair{1, 3}},
   });
 }
 
